While a workflow runs, the engine sends a "workflow:run" event for its steps and one closing event. Today every event builds its whole JSON payload again, including the run id, workflow name and session id, which do not change during a run. A failed step also has its complete error message processed, although the status keeps just the first 200 characters. Please reduce this overhead, so that the engine itself costs little per step, most of all in runs with many steps. Payload bytes, key order, event order, status texts and the behaviour for ill-formed text must stay exactly as they are.

The cost I want to reduce is the engine's own work per step event. In `run_task`, the progress lambda passed to `run_workflow` calls `emit_run_event`, and the closing event goes through the same function. `emit_run_event` constructs an `nlohmann::ordered_json` object with seven members, copies every text into it, calls `dump()` to get a string, and then discards both the object and the string.

Of those seven members, four are fixed for the whole run: `run_id`, `workflow_name`, `session_id` and `step_count`. The ones that vary are `step_index`, `step_label` and `status`. With one event per step plus the closing one, a run of 20 steps sends 21 events, so the three fixed texts are copied into a fresh object and scanned for escapes 21 times. A single event is cheap compared with a network exchange, but the work is pure repetition and grows with the number of steps.

The natural fix is to keep the payload text for the duration of a run. The declared key order helps here, because the three fixed texts come first. Everything up to and including the `step_index` key can be written once as the head of the string. For each event I truncate the string to that head and append the index, the `step_count` piece, the label and the status. The buffer also keeps its capacity, so after the first few events it rarely has to grow.

I put this in a small class, `RunEventPayload`, which `run_task` creates once per run. The alternative is to keep one `ordered_json` object alive and assign the three changing members before each `dump()`. That is shorter, but it still serialises the fixed texts on every event and allocates a new result string each time, so most of the repeated work would remain.

Another candidate is the project's own JSON writer, which has a compact form. I decide against it because it replaces ill-formed bytes with U+FFFD, whereas `dump()` with its default settings throws on ill-formed UTF-8. The switch would change what happens to a run with such a name, and this work should change nothing but the cost.

For the same reason I do not write my own escaping. `append_json_string` copies a text directly between quotes only when each character lies between space and `~` and is neither a quote nor a backslash. `dump()` leaves exactly such text unchanged. Any other text goes through `nlohmann::ordered_json(s).dump()`, which escapes it or throws as it does today. A label with accented letters therefore still takes the library route, but as one string value and not as an object of seven members.

Here is an example. For a run with id `r1`, workflow name `Weekly`, session `s1` and two steps, the first event with label `Send to Team` gives `{"run_id":"r1","workflow_name":"Weekly","session_id":"s1","step_index":0,"step_count":2,"step_label":"Send to Team","status":"running"}`. The present lines and the new ones produce the same bytes. The difference is that for the next event the new code starts at the end of `"step_index":` and writes only what follows. The closing event has index 2, an empty label written as `""`, and the status from the record.

The moment at which a bad text throws matters too. If the head were written in the constructor, an ill-formed workflow name would throw before `run_workflow` starts. For a run without steps that would mean no history line and no removal from the queue, while today the closing event throws after both. So the head is written when the first event is sent. Its texts are also serialised in the same order as before, ahead of the label and the status, so the first ill-formed text is still the one that raises the exception.

An exception must not leave the buffer in a state that corrupts a later payload. `head_size_` is set only after the head is complete, so a failure halfway leaves it at 0, and the next call starts again with an assignment that overwrites the partial text. If the label throws, the next call truncates back to the head. Zero is a safe marker for an unwritten head, because a finished head always contains at least its keys.

Reusing the buffer is also safe for the receivers of the event. The bus takes the payload as a `std::string_view` and runs its listeners on the emitting thread before `emit` returns. Today that view points into the temporary returned by `dump()`, which is gone right after the call, so a listener that kept the view would already be wrong. One `RunEventPayload` belongs to one `run_task` call, so no locking is needed.

`emit_run_event` has to stay, because it is declared in the engine's public interface. It now creates a `RunEventPayload` for its single event, so the payload format is defined in one place and the two routes cannot drift apart. It gains nothing from the reuse, but ordinary text no longer needs a JSON object there either.

Failed steps have a similar waste in `step_status`. At present it replaces line feeds in the complete message, then cuts it to `STEP_ERROR_CHARS`, which is 200, and copies the cut part into another string before adding the prefix. Cutting first gives the same text, because a line feed and a space are both one character of one byte, so the cut falls in the same place. For an ASCII message of 400 characters, the replacement now scans the 207 characters of the finished status instead of all 400, and the result is still `error: ` followed by 200 characters. A message shorter than the limit comes through whole, as before.

The last piece is the `done` vector in `run_workflow`. It is filled step by step without a reservation, so it reallocates and moves its records as it grows. The number of steps is known from `run.actions.size()`, so one `reserve` before the loop settles that. It has no effect on the contents.

A test should compare complete payload strings, not parsed objects, since the bytes and the key order are what must hold. Useful cases are a run with two steps and the closing event, a second label shorter than the first to show that no old tail survives, and names with a quote, a backslash, a control character and accented letters. A run without steps should give just the closing event with index 0 and count 0. For `step_status`, a line feed at the last kept character and a multi-byte character at the limit cover the reordered cut.

@@ -9,6 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app_core/commands/common/blocking_task.hpp"
@@ -45,6 +49,67 @@
     if (static_cast<std::size_t>(ok) == steps.size()) return "ok";
     return ok > 0 ? "partial" : "error";
 }
+
+// Whether the text can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash. Bytes of multi-byte characters fail one of the two bounds, whether char is signed or not.
+bool is_plain_json_text(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. Plain text is copied directly; any other goes through the
+// library, which escapes it and throws on ill-formed UTF-8.
+void append_json_string(std::string& out, std::string_view s) {
+    if (!is_plain_json_text(s)) {
+        out += nlohmann::ordered_json(s).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Writes the compact payloads of one run's events into one buffer. The members that are the same in
+// all of them come first and are written once; each event then replaces only what follows them. The
+// run must outlive this object.
+class RunEventPayload {
+public:
+    RunEventPayload(const records::QueuedRun& run, std::size_t step_count) : run_(run), step_count_(step_count) {}
+
+    // The returned text is valid until the next call.
+    const std::string& write(std::size_t step_index, std::string_view step_label, std::string_view status) {
+        // Written with the first event and not in the constructor, so that a name that is not valid
+        // UTF-8 throws where an event is sent and not before the run starts.
+        if (head_size_ == 0) write_head();
+        text_.resize(head_size_);
+        text_ += std::to_string(step_index);
+        text_ += after_index_;
+        append_json_string(text_, step_label);
+        text_ += R"(,"status":)";
+        append_json_string(text_, status);
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    // Starts with an assignment, so a head that an exception cut short is overwritten next time.
+    void write_head() {
+        text_ = R"({"run_id":)";
+        append_json_string(text_, run_.run_id);
+        text_ += R"(,"workflow_name":)";
+        append_json_string(text_, run_.workflow_name);
+        text_ += R"(,"session_id":)";
+        append_json_string(text_, run_.session_id);
+        text_ += R"(,"step_index":)";
+        after_index_ = R"(,"step_count":)" + std::to_string(step_count_) + R"(,"step_label":)";
+        head_size_ = text_.size();
+    }
+
+    const records::QueuedRun& run_;
+    std::size_t step_count_;
+    std::string text_;
+    std::string after_index_;     // the fixed text between the step's index and its label
+    std::size_t head_size_ = 0;  // 0 until the head is complete
+};
 
 void engine_task(EngineContext ctx, EngineOptions options, std::shared_ptr<EngineCore> core) {
     WorkflowEngineHandle signal(core);
@@ -171,17 +236,19 @@
 
 void run_task(const EngineContext& ctx, const records::QueuedRun& run, const StepSeams& seams) {
     const auto step_count = run.actions.size();
-    auto record = run_workflow(*ctx.app, *ctx.vault, run,
-                               [&](std::size_t index, std::string_view label, std::string_view status) {
-                                   emit_run_event(*ctx.bus, run, step_count, index, label, status);
-                               },
-                               seams);
+    // One payload buffer for all events of the run. Listeners get a view that ends with the emit
+    // call, so the next event may overwrite the text.
+    RunEventPayload payload(run, step_count);
+    const auto emit = [&](std::size_t index, std::string_view label, std::string_view status) {
+        (void)ctx.bus->emit(RUN_EVENT, payload.write(index, label, status));
+    };
+    auto record = run_workflow(*ctx.app, *ctx.vault, run, emit, seams);
     (void)append_run_record(ctx.app->profile_dir(), record);
     (void)remove_run(ctx.app->profile_dir(), run.run_id);
     // Sent last, after the history line is added and the run has left the queue. Its index equals
     // the step count, one past the last step, and its label is empty, which sets it apart from the
     // step events.
-    emit_run_event(*ctx.bus, run, step_count, step_count, "", record.status);
+    emit(step_count, "", record.status);
 }
 
 // A failed step does not stop the ones after it; its error text becomes that step's status.
@@ -189,6 +256,7 @@
 records::WorkflowRunRecord run_workflow(state::AppState& app, state::VaultState& vault, const records::QueuedRun& run,
                                         const RunProgress& progress, const StepSeams& seams) {
     std::vector<records::StepRecord> done;
+    done.reserve(run.actions.size());
     for (std::size_t i = 0; i < run.actions.size(); ++i) {
         const auto& step = run.actions[i];
         auto label = steps::label(app, vault, step);
@@ -209,20 +277,24 @@
 
 void emit_run_event(events::EventBus& bus, const records::QueuedRun& run, std::size_t step_count, std::size_t step_index,
                     std::string_view step_label, std::string_view status) {
-    const nlohmann::ordered_json payload{{"run_id", run.run_id},           {"workflow_name", run.workflow_name},
-                                         {"session_id", run.session_id},   {"step_index", step_index},
-                                         {"step_count", step_count},       {"step_label", step_label},
-                                         {"status", status}};
-    (void)bus.emit(RUN_EVENT, payload.dump());
+    // For a single event; run_task keeps one payload for all events of its run.
+    RunEventPayload payload(run, step_count);
+    (void)bus.emit(RUN_EVENT, payload.write(step_index, step_label, status));
 }
 
 // Line feeds become spaces to keep the status on one line. The length limit applies to the message
 // alone, so the prefix comes on top of it.
 std::string step_status(const std::expected<void, error::AppError>& result) {
     if (result) return "ok";
-    auto text = result.error().message();
-    std::ranges::replace(text, '\n', ' ');
-    return "error: " + std::string(text::first_chars(text, STEP_ERROR_CHARS));
+    const auto message = result.error().message();
+    // Cut before the line feeds are replaced, so the rest of a long message is not processed. A line
+    // feed and a space are one character each, so the cut falls in the same place either way.
+    const auto kept = text::first_chars(message, STEP_ERROR_CHARS);
+    std::string status = "error: ";
+    status.reserve(status.size() + kept.size());
+    status += kept;
+    std::ranges::replace(status, '\n', ' ');
+    return status;
 }
 
 }  // namespace app_core::commands::workflow_engine
